An icon file usually holds one picture in several sizes, but loading one takes whichever size is stored first, often the 16 x 16 one. It should load the largest size instead, and the first of equally large ones, so that imports start from the most detail.

ReadRaster asks its QImageReader for a size and stores it in claimed, but nothing selects an image inside the file beforehand. A QImageReader starts at image 0, so for an ICO file claimed is the size of the first directory entry, and the later decode probably takes that same entry. The order of entries is up to whatever wrote the file, so a small picture can win over a much better one in the same file.

I want to move the reader to the right entry just before claimed is read. The size limits then judge the image that is really going to be decoded, not the first one. Qt's ICO handler supports imageCount and jumpToImage, and size() follows the current image, so the choice needs the directory entries and no decoding. Decoding each image and comparing the results would cost more, and a damaged small entry could then spoil a good large one. The selection has to be limited to the "ico" format, because in an animated GIF or a multi-page TIFF the images are separate frames or pages, and the first one remains the right choice.

Take a file with entries of 16 x 16, 32 x 32 and 48 x 48 in that order. Today claimed is 16 x 16. With the selection, the areas are 256, 1024 and 2304, so the reader ends on index 2 and claimed is 48 x 48. With two 32 x 32 entries, the second area of 1024 is not greater than the first, so index 0 stays. An entry whose size cannot be read gives an invalid QSize of -1 x -1, whose product is 1, so I have to count it as area 0 or it could beat the starting value. If no entry has a valid size, the reader goes back to index 0.

The import calls LoadShrunk, while the font maker and the set reader call Load. Both should reach ReadRaster for an icon, though I still have to check that the streaming path declines ICO. A test should pin down a file with the small entry first, one with the large entry first, and one with two entries of equal size but different colours. A single-entry icon should load as it does today.

@@ -29,6 +29,26 @@
 bool TooLarge(qint64 width, qint64 height)
 {
     return width <= 0 || height <= 0 || width * height > ImageLoader::kMaxPixels;
+}
+
+// An icon file holds one picture in several sizes: moves reader to the
+// largest, the first of equals. Other formats stay at their first image.
+void SelectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 // A file of a packed DIB (bitmap info header and bits, without the "BM" file
@@ -146,6 +166,7 @@
         SetError(error, damage);
         return false;
     }
+    SelectLargestIcon(reader);
     // The claimed size, from the header alone: refuse giants before any
     // pixel memory is taken.
     const QSize claimed = reader.size();
